The footer of the noise report is always set as a single centred line, however long the version and copyright texts are. A long copyright line therefore runs past both ends of the rule above it, and in a report of several pages it prints over the page number well before that. Wanted is a footer that continues on further centred lines when it is too wide, so that it stays between the ends of the rule and clear of the page number. A footer that fits today must come out exactly as it does now.

BuildNoiseReport composes the footer once, before the page loop, and hands that string to PageFooter on each page. PageFooter draws the rule, switches to 8 pt ReportFooterFont, measures the text and centres it on the middle of the rule. The measured width is used only to find the left edge. It is never compared with the distance between x1Mm and x2Mm, so nothing keeps the text inside the rule.

In a report of several pages there is a second conflict. The page number is drawn with PageTextRight at ReportFooterTextMm, which is 2 mm below the rule, the same height that PageFooter uses. The two texts share a line by design, but neither placement knows the width of the other. The version and copyright texts come from the caller through NoiseReportTexts, so their length is not under the control of the layout.

A simple measure of 1.5 mm per character makes this concrete. The rule runs from 20 to 190 mm, so its centre is at 105 mm. A footer of 100 characters is 150 mm wide and spans 30 to 180 mm. On a single page that is fine. With two pages, "Page 1 of 2" has 11 characters and is 16.5 mm wide, so it starts at 173.5 mm, and the last 6.5 mm of the footer print underneath it. A footer of 120 characters is 180 mm wide and spans 15 to 195 mm, so it passes the rule on both sides even on a single page.

I considered shifting the footer to the left, using a smaller font, and cutting the text off. Shifting gives up the centring that the header promises, and it gains little once the text approaches the width of the rule. A smaller font soon becomes unreadable and would leave the page number in a different size. Cutting is wrong for a copyright line, which ought to be printed in full. Continuing on further lines keeps the font, the centring and the words.

The work belongs in the noise report and not inside PageFooter. The campaign layout also calls PageFooter, and that method receives no page count, so it cannot know how much room a page number will need afterwards. Its signature is declared in the header, and I want it to keep drawing one line exactly as specified. The report therefore splits the text first, passes the first line to PageFooter and places the remaining lines itself.

The available width follows from the centring. A centred line grows equally to both sides, so the room taken by the page number on the right is lost on the left as well. With one page the limit is the full 170 mm. With several pages it is 170 mm minus twice the sum of the page number's width and a 3 mm gap. In the two-page example that gives 170 - 2 * 19.5 = 131 mm, so the widest possible line ends at 170.5 mm, exactly 3 mm before the number.

I compute that limit once for the whole report, from the number of the last page, because it has the most digits. Deriving it separately for every page could break the same footer differently on page 9 and page 10, which would look like a mistake. I also use the narrower limit for the lines below the first, although no page number stands beside them. The footer then reads as one block, and the rule stays simple.

Lines break at spaces where possible. The search goes through the text, remembers the last space before which the line still fits, and returns to it when the next character would make the line too wide. The spaces at the break are dropped, because otherwise they would count in the width and push the line off centre. If the 100-character footer has its last usable space at offset 80, the first line has 80 characters, is 120 mm wide and starts at 45 mm. The remaining 19 characters are 28.5 mm wide and start at 90.75 mm.

A single word may be wider than the limit, and then there is no space to return to. In that case the line ends after the last character that fits. Page texts are UTF-8, so the search must not stop inside a multi-byte sequence, and it skips every position where the next byte is a continuation byte. It also always accepts the first character, even if that one alone is too wide, which guarantees that each round consumes something and the loop ends.

The ordinary footer must not change at all. If the whole text is within the limit, the loop never runs and the original string becomes the only line, with its inner spacing untouched. With 60 characters at 1.5 mm the footer is 90 mm wide and starts at 60 mm, today and afterwards. The order of items also stays the same: the rule, then the footer text, then the page number. Continuation lines go between the footer's first line and the page number.

PageFooter and PageTextRight both measure text with the same conditional, which yields 0.0 when no measuring function is set. The splitting needs that rule too, so I move it into one small helper and let all of them use it. Without a measuring function every width is zero, so the footer stays on one line as before. Centring also moves into a helper, because the continuation lines need the same formula as the first line. The order of its arithmetic stays as it is, so the coordinates do not drift in the last digit.

Further lines follow every 3.5 mm, which leaves a little air for 8 pt text, about 2.8 mm high. The second line is therefore at 275.5 mm. Seven lines have their tops between 272 and 293 mm, which still fits on the 297 mm sheet. That is room for several hundred characters, far more than a version and a copyright line need, so I set no upper limit on the number of lines. The tables end above the rule and are not affected.

The item reservation for each page assumes a footer of one line, so I make it count the actual number of footer lines. For one line it still gives rows + 13. The additional cost is small: an ordinary report measures the footer once more, and a report of several pages also measures one page number. The search character by character runs only when the text really is too wide.

Tests should pin down a short footer with unchanged items on one page and on several, and a text exactly as wide as the limit, which must stay on one line. They should also cover the 100-character case, which stays whole on one page and breaks on two, with its positions checked. A long word without spaces that contains multi-byte characters should break only between whole characters. Finally, every footer line in a report of several pages should end at least 3 mm before the page number.

@@ -1,10 +1,33 @@
 #include "output/report_page.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "measure/meas_list.h"
 
 namespace fw {
+
+namespace {
+
+// Size of the footer and the page number, and the distance between the footer's lines.
+constexpr double FooterSizePt = 8.0;
+constexpr double FooterLineStepMm = 3.5;
+// Least space between the footer and the page number beside it.
+constexpr double FooterGapMm = 3.0;
+
+// Width of a text; 0 when there is nothing to measure it with.
+double MeasuredWidthMm(const TextWidthMm& textWidth, const PageFont& font, std::string_view text) {
+    return textWidth ? textWidth(font, text) : 0.0;
+}
+
+// Text in the current font centred on (x1 + x2) / 2.
+void AddCentredText(PageBuilder& b, std::string text, double x1Mm, double x2Mm, double yMm) {
+    const double width = MeasuredWidthMm(b.textWidth(), b.font(), text);
+    b.PageText(std::move(text), (x1Mm + x2Mm) / 2 - width / 2, yMm);
+}
+
+}  // namespace
 
 void PageBuilder::SetPageFont(double sizePt, std::string_view family, bool bold) {
     font_ = PageFont{std::string(family), sizePt, bold};
@@ -20,13 +43,12 @@
 
 void PageBuilder::PageFooter(std::string text, double x1Mm, double x2Mm, double yMm) {
     PageRule(x1Mm, x2Mm, yMm);
-    SetPageFont(8, ReportFooterFont, false);
-    const double width = textWidth_ ? textWidth_(font_, text) : 0.0;
-    PageText(std::move(text), (x1Mm + x2Mm) / 2 - width / 2, yMm + 2);
+    SetPageFont(FooterSizePt, ReportFooterFont, false);
+    AddCentredText(*this, std::move(text), x1Mm, x2Mm, yMm + 2);
 }
 
 void PageBuilder::PageTextRight(std::string text, double xRightMm, double yMm) {
-    const double width = textWidth_ ? textWidth_(font_, text) : 0.0;
+    const double width = MeasuredWidthMm(textWidth_, font_, text);
     PageText(std::move(text), xRightMm - width, yMm);
 }
 
@@ -54,6 +76,48 @@
 }
 
 namespace {
+
+// Bytes of the text that go on a line of maxWidthMm: up to the last space that fits, or as
+// many whole UTF-8 characters as fit when there is none, but at least one.
+std::size_t FittingLength(std::string_view text, double maxWidthMm, const PageFont& font,
+                          const TextWidthMm& textWidth) {
+    std::size_t fit = 0;
+    std::size_t fitAtSpace = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool last = end == text.size();
+        if (!last && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (fit > 0 && MeasuredWidthMm(textWidth, font, text.substr(0, end)) > maxWidthMm)
+            return fitAtSpace > 0 ? fitAtSpace : fit;
+        fit = end;
+        if (!last && text[end] == ' ' && text[end - 1] != ' ') fitAtSpace = end;
+    }
+    return fit;
+}
+
+// The footer broken into lines that fit between the rule's ends and, with more than one
+// page, stay clear of the page number. A footer that fits is one line, unchanged.
+std::vector<std::string> FooterLines(const std::string& text, int count,
+                                     const TextWidthMm& textWidth) {
+    const PageFont font{std::string(ReportFooterFont), FooterSizePt, false};
+    double maxWidthMm = ReportRightMm - ReportLeftMm;
+    if (count > 1) {
+        // The last page number has the most digits. Centred lines lose its room on both sides.
+        const double number =
+            MeasuredWidthMm(textWidth, font, ReportPageNumberText(count, count));
+        maxWidthMm -= 2 * (number + FooterGapMm);
+    }
+
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty() && MeasuredWidthMm(textWidth, font, rest) > maxWidthMm) {
+        const std::size_t length = FittingLength(rest, maxWidthMm, font, textWidth);
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (lines.empty() || !rest.empty()) lines.emplace_back(rest);
+    return lines;
+}
 
 // Title with the date and its rule, at the top of every page.
 void AddTitle(PageBuilder& b, const NoiseReportTexts& texts) {
@@ -97,6 +161,19 @@
     }
 }
 
+// The rule, the footer's lines below it and, with more than one page, the page number.
+void AddFooter(PageBuilder& b, const std::vector<std::string>& lines, int n, int count) {
+    b.PageFooter(lines.front(), ReportLeftMm, ReportRightMm, ReportFooterRuleMm);
+    double y = ReportFooterTextMm;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        y += FooterLineStepMm;
+        AddCentredText(b, lines[i], ReportLeftMm, ReportRightMm, y);
+    }
+    // The footer's font is current: the page number shares it and the first line.
+    if (count > 1)
+        b.PageTextRight(ReportPageNumberText(n, count), ReportRightMm, ReportFooterTextMm);
+}
+
 }  // namespace
 
 ReportDocument BuildNoiseReport(int pictureWidthPx, int pictureHeightPx, const MeasList& list,
@@ -104,14 +181,15 @@
     const int count = ReportPageCount(list.size());
     ReportDocument report;
     report.pages.resize(static_cast<std::size_t>(count));
-    const std::string footer = ReportFooterText(texts);
+    const std::vector<std::string> footer =
+        FooterLines(ReportFooterText(texts), count, textWidth);
     std::size_t row = 0;
     for (int n = 1; n <= count; ++n) {
         ReportPage& page = report.pages[static_cast<std::size_t>(n - 1)];
         const bool first = n == 1;
         const std::size_t rows =
             std::min(list.size() - row, first ? ReportFirstPageRows : ReportFurtherPageRows);
-        page.items.reserve(rows + 13);
+        page.items.reserve(rows + 12 + footer.size());
         PageBuilder b(page, textWidth);
 
         AddTitle(b, texts);
@@ -120,10 +198,7 @@
                  texts.decimalSeparator);
         row += rows;
 
-        b.PageFooter(footer, ReportLeftMm, ReportRightMm, ReportFooterRuleMm);
-        // The footer's font is current: the page number shares it and its line.
-        if (count > 1)
-            b.PageTextRight(ReportPageNumberText(n, count), ReportRightMm, ReportFooterTextMm);
+        AddFooter(b, footer, n, count);
     }
     return report;
 }
